In EingabeFreigaben it is hard to see which controls of a kind of master data are released, and when. Controls with the same condition are switched one by one, each repeating that condition. The rights of the detail grids are four bare booleans whose meaning depends on their position, so two swapped values would go unnoticed. Rewrite the function so that each kind shows which controls share a condition, and so that every grid right is readable by its name. The returned lists must stay exactly as they are: same names, values, columns and order.

EingabeFreigaben decides, for each kind of master data, which controls are released and which rights the detail grids have. It does this with two local lambdas. The lambda setzen takes a name and a boolean and appends one Steuerzustand. The lambda alles appends a grid whose four rights all equal eingabe. Two grids of StammArtCode::Anlagen fit neither lambda and are pushed directly, with their rights written as bare values.

The controls are the smaller problem. For StammArtCode::Konten there are nine calls to setzen, and six of them end in eingabe, two in !neuerDatensatz and one in blättern. The condition is the interesting part, but it stands at the end of each line, after a name of varying length. A reader who wants to know what input mode releases has to compare the line endings, and the single blättern among them is easy to miss. The present comment even has to point out that Command1(3) is the opposite of the rest.

The grid rights are the bigger problem. The entry for TDBGrid2(3) ends in eingabe, false, false, eingabe, and only the declaration of Gridrechte says that these mean Eingeben, Hinzufügen, Löschen and Ändern. The comment above it speaks of the two middle permissions and of the third one, so it explains positions instead of rights. If somebody exchanges the third and the fourth value, the code still compiles, and the grid then allows deleting rows while it refuses changes.

I therefore want the conditions and the rights to be named where they are used. For the controls I introduce a small helper class, Freigabeliste, in the anonymous namespace. It holds a reference to the result and knows whether input mode is on. Its methods are BeiEingabe, BeimBlättern, Gesperrt and Wenn, and each takes a list of names. The condition then stands at the front of the call, and all neighbouring controls that share it stand together in one list.

Wenn is the general method, and the other three control methods only pass their fixed condition to it. It is needed for two cases that depend on more than the mode. For Konten, Command1(0) and Command1(1) follow !neuerDatensatz whether the window is browsing or not. For StammArtCode::Mandant, the year fields follow jahr, which combines eingabe with geladeneFormen < 3. Because Wenn does not add the mode itself, a condition that depends on input mode has to contain it, and the comment on the method says so.

For the two special grids of Anlagen I use designated initializers on Gridrechte. The program already relies on C++20, since Date and Currency default their three-way comparison, so this needs no newer language version. Every right appears with its name, including the two that are false for TDBGrid2(3). C++ also requires designators to follow the declaration order, so a right written in the wrong place becomes a compile error, whereas today it silently gets another meaning. GridsBeiEingabe uses the same form for the grids whose four rights go together.

I considered a static table of rules instead, with the kind, the control name and an enumerated condition in each row. That would turn the function into a loop, but the conditions do not all fit an enumeration well. The year fields need geladeneFormen, and deletion in TDBGrid2(4) needs both eingabe and !neuerDatensatz. Each of these would need an enumerator of its own plus a second switch to evaluate it, which moves the logic further from the names it belongs to. The switch over the kind is readable as it is, so I keep it.

Another possibility is to keep the lambdas and only let setzen take several names. That shortens the code, but the condition would still be a plain boolean argument everywhere, and the difference between always locked and released by input would be no clearer. A separate function per kind does not help either, because each one would need the same parameters and the same helper.

The order in the returned lists must not change. StammMaske goes through Steuerelemente and applies the states by name, so the order probably has no effect there, but a rewrite for readability is no reason to alter it. This is why Konten calls BeiEingabe twice: Command1(4) comes after Command1(3) today, and pulling it into the first list would move it forward. For StammArtCode::GWG, the loop over 33 to 35 becomes three written names between Command1(8) and TDBText1(29), which is the same sequence. The helper nr then has no use left and goes away.

As a first example I take EingabeFreigaben(4, false, true, 2), a new asset in input mode. Today TDBNumber1(25) is false, and Command1(6) and Command1(7) are true. TDBGrid2(3) gets true, false, false, true with the columns Wert and Status. TDBGrid2(4) gets true, true, false, true, because its deletion also requires that the record is not new. Under the new lines Gesperrt and BeiEingabe give the same three states, and the named fields give the same four rights for each grid: Löschen is false in both, and Hinzufügen is true only in the second.

The second example is kind 107 in input mode. With two loaded forms, jahr is true, so TDBNumber1(16), TDBNumber1(14) and Check1(8) are released, while TDBNumber1(13) stays locked. With three loaded forms, jahr is false and all four are locked. Both results are the same before and after, because the line that computes jahr stays as it is and only its value is handed to Wenn.

The name lists are of type std::initializer_list<const char16_t*>, which the standard makes available through <vector>, and the header of this module already includes <vector>. The lists contain pointers to string literals and live only for the duration of the call. That is safe, because S creates a QString of its own from each pointer before the call returns. The reference inside Freigabeliste is equally harmless, since the helper is a local variable declared after the result it fills.

There is one thing I deliberately leave alone. The comment on TDBGrid2(4) says that the running number takes no typing, yet Nr stands among the columns of that grid. Whether Nr is the running number that the comment means still has to be checked against the table. Removing the column would change what the window allows, so it does not belong in a rewrite that promises identical lists. I keep the five columns and the comment unchanged.

A test should pin the complete result per kind, not single entries. For Konten, the nine names in their order should be compared in three situations: browsing, input on an existing record and input on a new one. For Anlagen, the four rights of both special grids should be checked by field name, with neuerDatensatz true and false, since only Löschen of TDBGrid2(4) reacts to it. For Mandant, the boundary between two and three loaded forms matters. All of these expectations already hold today, so they can be written against the present code first.

@@ -14,8 +14,45 @@
 namespace {
 
 QString S(const char16_t* t) { return QString::fromUtf16(t); }
-// Builds a control name with its index: "TDBNumber1" and 33 give TDBNumber1(33).
-QString nr(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// Fills the lists that EingabeFreigaben returns. Each method names the condition under which its
+// controls are released, so a kind only says which control belongs to which condition. Controls
+// and grids enter the lists in the order of the calls.
+class Freigabeliste {
+public:
+    using Namen = std::initializer_list<const char16_t*>;
+
+    Freigabeliste(Eingabefreigaben& ziel, bool eingabe) : ziel_(ziel), eingabe_(eingabe) {}
+
+    // Released in input mode, locked while browsing.
+    void BeiEingabe(Namen namen) { Wenn(eingabe_, namen); }
+    // The opposite: input switches them off.
+    void BeimBlättern(Namen namen) { Wenn(!eingabe_, namen); }
+    // Locked in either mode.
+    void Gesperrt(Namen namen) { Wenn(false, namen); }
+    // Released by a condition of the kind's own. The mode is not added here: a condition that
+    // depends on it has to contain it.
+    void Wenn(bool frei, Namen namen)
+    {
+        for (const char16_t* name : namen)
+            ziel_.Steuerelemente.push_back({S(name), frei});
+    }
+    // All four permissions of these grids follow input mode together, with no columns listed.
+    void GridsBeiEingabe(Namen grids)
+    {
+        for (const char16_t* grid : grids)
+            ziel_.Grids.push_back({.Grid = S(grid),
+                                   .Spalten = {},
+                                   .Eingeben = eingabe_,
+                                   .Hinzufügen = eingabe_,
+                                   .Löschen = eingabe_,
+                                   .Ändern = eingabe_});
+    }
+
+private:
+    Eingabefreigaben& ziel_;
+    bool eingabe_;
+};
 
 }  // namespace
 
@@ -74,61 +111,55 @@
 {
     const bool eingabe = !blättern;
     Eingabefreigaben f;
-    auto setzen = [&](const QString& name, bool an) { f.Steuerelemente.push_back({name, an}); };
-    // All four permissions of such a grid follow input mode together, with no columns listed.
-    auto alles = [&](const QString& grid) { f.Grids.push_back({grid, {}, eingabe, eingabe, eingabe, eingabe}); };
+    Freigabeliste liste(f, eingabe);
     switch (stammArt) {
     case StammArtCode::Konten:
-        setzen(S(u"TDBGrid2(0)"), eingabe);
-        setzen(S(u"Check1(4)"), eingabe);
-        setzen(S(u"Budget"), eingabe);
-        setzen(S(u"ABWert(0)"), eingabe);
-        setzen(S(u"ABWert(1)"), eingabe);
-        // These two depend on whether the record is new, in either mode. Command1(3) below is the
-        // opposite of the rest: input switches it off.
-        setzen(S(u"Command1(0)"), !neuerDatensatz);
-        setzen(S(u"Command1(1)"), !neuerDatensatz);
-        setzen(S(u"Command1(3)"), blättern);
-        setzen(S(u"Command1(4)"), eingabe);
+        liste.BeiEingabe({u"TDBGrid2(0)", u"Check1(4)", u"Budget", u"ABWert(0)", u"ABWert(1)"});
+        // These two depend on whether the record is new, in either mode.
+        liste.Wenn(!neuerDatensatz, {u"Command1(0)", u"Command1(1)"});
+        liste.BeimBlättern({u"Command1(3)"});
+        liste.BeiEingabe({u"Command1(4)"});
         break;
     case StammArtCode::Vorlagen:
-        alles(S(u"TDBGrid2(1)"));
-        alles(S(u"TDBGrid2(2)"));
-        setzen(S(u"Command1(5)"), eingabe);
+        liste.GridsBeiEingabe({u"TDBGrid2(1)", u"TDBGrid2(2)"});
+        liste.BeiEingabe({u"Command1(5)"});
         break;
     case StammArtCode::Anlagen:
         // Stays locked even during input.
-        setzen(S(u"TDBNumber1(25)"), false);
-        setzen(S(u"Command1(6)"), eingabe);
-        setzen(S(u"Command1(7)"), eingabe);
-        // The two middle permissions are off in input too, so rows of this grid cannot be deleted;
-        // the third one is the deletion that grid 4 ties to an existing asset.
-        f.Grids.push_back({S(u"TDBGrid2(3)"), {S(u"Wert"), S(u"Status")}, eingabe, false, false, eingabe});
+        liste.Gesperrt({u"TDBNumber1(25)"});
+        liste.BeiEingabe({u"Command1(6)", u"Command1(7)"});
+        // Rows of this grid are neither added nor deleted, not even during input; only the two
+        // columns named here take changes.
+        f.Grids.push_back({.Grid = S(u"TDBGrid2(3)"),
+                           .Spalten = {S(u"Wert"), S(u"Status")},
+                           .Eingeben = eingabe,
+                           .Hinzufügen = false,
+                           .Löschen = false,
+                           .Ändern = eingabe});
         // A new asset has no value changes to delete yet: adding follows input mode, deleting
         // waits until the asset exists. The running number is the table's counter and the asset's
         // number comes from the record when the row is taken: neither takes typing.
-        f.Grids.push_back({S(u"TDBGrid2(4)"), {S(u"Nr"), S(u"Datum"), S(u"Bemerkung"), S(u"Anschaffungswert"), S(u"AfAWert")}, eingabe,
-                           eingabe, eingabe && !neuerDatensatz, eingabe});
+        f.Grids.push_back({.Grid = S(u"TDBGrid2(4)"),
+                           .Spalten = {S(u"Nr"), S(u"Datum"), S(u"Bemerkung"), S(u"Anschaffungswert"), S(u"AfAWert")},
+                           .Eingeben = eingabe,
+                           .Hinzufügen = eingabe,
+                           .Löschen = eingabe && !neuerDatensatz,
+                           .Ändern = eingabe});
         break;
     case StammArtCode::Kostenstellen:
-        alles(S(u"TDBGrid2(5)"));
+        liste.GridsBeiEingabe({u"TDBGrid2(5)"});
         break;
     case StammArtCode::Mandant: {
-        setzen(S(u"TDBNumber1(13)"), false);
+        liste.Gesperrt({u"TDBNumber1(13)"});
         // The year fields need input mode and fewer than three loaded forms: with 2 they are
         // released, with 3 they stay locked.
         const bool jahr = eingabe && geladeneFormen < 3;
-        setzen(S(u"TDBNumber1(16)"), jahr);
-        setzen(S(u"TDBNumber1(14)"), jahr);
-        setzen(S(u"Check1(8)"), jahr);
+        liste.Wenn(jahr, {u"TDBNumber1(16)", u"TDBNumber1(14)", u"Check1(8)"});
         break;
     }
     case StammArtCode::GWG:
-        setzen(S(u"TDBNumber1(31)"), false);
-        setzen(S(u"Command1(8)"), eingabe);
-        for (int i = 33; i <= 35; ++i)
-            setzen(nr("TDBNumber1", i), eingabe);
-        setzen(S(u"TDBText1(29)"), eingabe);
+        liste.Gesperrt({u"TDBNumber1(31)"});
+        liste.BeiEingabe({u"Command1(8)", u"TDBNumber1(33)", u"TDBNumber1(34)", u"TDBNumber1(35)", u"TDBText1(29)"});
         break;
     default:
         break;
